When the blob is larger than 256 MiB, the script-save check in the long blob benchmark reads back only row 1 from the first data file. The short row after it is never looked at, so a save that loses or damages that row still prints "byte-identical". Smaller sizes do check it.

Please make the read-back cover the rows of all the save's numbered data files and judge both sizes by the same comparison: id, length and MD5 of each row against the server's. The read-back label should say "data lines read back". Memory use during the check must stay small.

The script-mode part of this benchmark has two ways of deciding whether a save is good. Up to 256 MiB it loads the saved scripts into a fresh database, compares the length and MD5 of row 1, and also requires that `SELECT b FROM lb WHERE id = 2` gives "after". Above 256 MiB it calls `SavedValueDigest` on `lb_Insert.isql(0)` and compares that one digest with `original`. The second way never mentions row 2.

The cause lies in how `SavedValueDigest` is built. It counts fields, collects bytes while `field == 1`, and sets `done` as soon as the second field of the first line ends, whether at a comma or at a carriage return. Whatever follows that point is not parsed. The function also opens exactly one path, so a row that lives in another file is out of its reach.

That second point matters because of how the saver works. It writes numbered data files and rolls over once a file is past `kDataFileRollOverBytes`, which is 52428800. A first row of more than 256 MiB takes its file far past that length, so row 2 most likely lands in `lb_Insert.isql(1)`. Reading one more line of file 0 would therefore probably not find it. The read-back has to go through the files in number order.

Take a 1024 MiB run in which the save writes row 1 correctly and then drops row 2. Under the present lines `original` holds one entry, "1073741824", a tab and the MD5, and `loaded` holds the same entry, so `identical` is true. Under the new lines `original` holds two entries, the second starting with "2", a tab and "5", while `loaded` holds only the first. The lists differ, and the run reports a difference.

A good save of the same size yields two entries on both sides. If file 0 holds `1,` with the escaped value and file 1 holds `2,after`, each ended by CR LF, the reader produces id 1 with length 1073741824 and id 2 with length 5, each with its MD5. Those are the columns the server returns for `SELECT id, LENGTH(b), MD5(b) FROM lb ORDER BY id`, in the same tab-separated form, so comparing the two lists is enough.

I want one query text for the server's original table and for the loaded copy, because then the two sizes cannot drift apart again. It goes into a constant that both places use. The separate "after" comparison for small sizes becomes unnecessary: row 2 is compared by id, length and MD5 like row 1. This also makes the small case stricter, because a surplus row in the loaded table now makes the lists unequal, whereas the present `WHERE id = 1` and `WHERE id = 2` queries would miss it.

I considered keeping `SavedValueDigest` as it is and adding a second small function that looks for "after" in the next file. That would fix the file number in which row 2 is expected, duplicate the unescaping, and still overlook stray lines. Reading each line of each file as a row costs little more code and asks the question that matters, namely which rows the server would get from these files.

The unescaping rules stay as they are: a backslash followed by `0`, `r` or `n` stands for NUL, CR or LF, and a backslash before any other byte stands for that byte. A comma ends a field and an unescaped carriage return ends the line. The new part is what happens after the carriage return. The line feed that completes the line end arrives before anything of the next line, so I skip a line feed only while no byte of a line has been seen. An unescaped line feed inside a value still counts as data, as it does today.

The state has to survive the boundaries between pieces. The file is read 1 MiB at a time, and a backslash may be the last byte of one piece while the byte it escapes is the first of the next. `escape`, `field` and the new `inLine` therefore live outside the piece loop, as `escape` and `field` already do. The value bytes are hashed and their buffer cleared after every piece, so a 1 GiB value never sits in memory whole. When a row ends in the middle of a piece, the pending bytes are hashed first and the hash is then reset for the next row.

The end of a file needs its own rule. If the last line has no line end, I still count it as a row, since the present function also accepts a value that simply runs to the end of the file. A file that was opened by a roll-over but received no rows adds nothing. The loop stops at the first number whose file does not open, so a missing file 0 gives an empty list, which cannot equal the two server rows and is reported as a difference.

A badly broken save could make the check itself expensive. If carriage returns in the value went out unescaped, a 1 GiB value with one in each repeated pattern would break into millions of lines, each becoming a string in the list. So the reader takes a limit and stops after `original.size() + 1` rows, by which time the lists already differ. The id field gets a similar bound of 20 bytes, which is ample for an INT and keeps a runaway first field from filling memory.

The set-up check changes with the query. The length is now the second column, so `split('\t').value(1)` is compared with `bytes`, and I also require exactly two rows. Without that, a server that somehow held only the long row would provide an incomplete reference, and a save of the same incomplete table would pass. The message prints the rows it found instead of the single value.

On the output side, `how` becomes "data lines read back" for large sizes, because more than one line is now read. The rest of the summary format stays, and on a mismatch the existing `loaded.join(' ')` shows the rows that were found. The memory and time figures are not affected, since `saveSeconds` is taken before the check starts and the peak is printed from a stored `savePeak`. The comment at the top also has to describe both rows and all data files.

To verify this, I would run once at or below 256 MiB and once above it, and expect "byte-identical" from both. Then I would deliberately damage the saved output before the read-back: remove the second data file, change one letter of "after", and append an extra line. Each of these should turn the result into "DIFFERENT". It still has to be checked in a real run that the saver numbers its files without gaps from 0; if it did not, the check would fail visibly rather than pass wrongly.

@@ -5,12 +5,13 @@
 //  - Stop pressed while that preview runs: the time until the worker has ended (goal
 //    within 100 ms);
 //  - a script-mode save: its peak memory above idle (goal below 64 MiB) and its time; the
-//    saved scripts are then loaded into a fresh database and the value compared with the
-//    server's own (length and MD5), so a save that changed a byte fails the benchmark. The
+//    saved scripts are then loaded into a fresh database and its rows compared with the
+//    server's own (id, length and MD5), so a save that changed a byte or lost a row fails
+//    the benchmark. The
 //    server's LOAD DATA does not get through a field above a few hundred MiB in useful time
 //    (it was still reading a 1 GiB one after eight minutes), so above 256 MiB the saved data
-//    line is read back here instead: unescaped as LOAD DATA reads it and compared by length
-//    and MD5 with the server's value.
+//    lines are read back here instead, from all the data files: unescaped as LOAD DATA reads
+//    them and compared with the server's rows in the same way.
 // Needs the test server's environment. DRAVOLIN_BENCH_DB names the database (default
 // long_blob_bench; dropped and made anew).
 #include "bench/bench_pane.h"
@@ -42,6 +43,10 @@
 #include <memory>
 
 namespace {
+
+// Each row of the table as its id, its value's length and its value's MD5, separated by
+// tabs: the form in which the server's rows and the saved ones are compared.
+const char *const kRowDigestsQuery = "SELECT id, LENGTH(b), MD5(b) FROM lb ORDER BY id";
 
 // Starts a new peak: the kernel sets the peak resident size back to the current one.
 void ResetPeak()
@@ -92,46 +97,74 @@
     return seconds;
 }
 
-// The second field of the first line of a data file, unescaped as
-// LOAD DATA reads it (\0 \r \n and a backslash before any other byte), as its length and
-// MD5: the value of row 1 column b. Read in pieces, so the check holds little memory too.
-QStringList SavedValueDigest(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+// The rows in the numbered data files of folder, unescaped as LOAD DATA reads them (\0 \r \n
+// and a backslash before any other byte), in the form of kRowDigestsQuery. Read in pieces,
+// so the check holds little memory too; it ends at maxRows rows, since a save that lost its
+// way may have broken the long value into millions of lines.
+QStringList SavedRowDigests(const QString &folder, qsizetype maxRows)
+{
     QCryptographicHash md5(QCryptographicHash::Md5);
+    QStringList rows;
+    QByteArray id;
     long long length = 0;
     int field = 0;
-    bool escape = false, done = false;
+    bool escape = false, inLine = false;
     std::string out;
-    while (!done) {
-        const QByteArray piece = f.read(1 << 20);
-        if (piece.isEmpty())
-            break;
-        out.clear();
-        for (char c : piece) {
-            if (escape) {
-                escape = false;
-                if (field == 1)
-                    out += c == '0' ? '\0' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
-                continue;
-            }
-            if (c == '\\') {
-                escape = true;
-            } else if (c == ',' || c == '\r') {
-                if (++field > 1) {
-                    done = true;
-                    break;
-                }
-            } else if (field == 1) {
-                out += c;
-            }
-        }
+    auto hashPending = [&] {
         md5.addData(QByteArrayView(out.data(), qsizetype(out.size())));
         length += static_cast<long long>(out.size());
-    }
-    return {QString::number(length) + "\t" + QString::fromLatin1(md5.result().toHex())};
+        out.clear();
+    };
+    auto endRow = [&] {
+        hashPending();
+        rows.append(QString::fromLatin1(id) + "\t" + QString::number(length) + "\t" +
+                    QString::fromLatin1(md5.result().toHex()));
+        md5.reset();
+        id.clear();
+        length = 0;
+        field = 0;
+        inLine = false;
+    };
+    auto take = [&](char c) {
+        if (field == 1)
+            out += c;
+        else if (field == 0 && id.size() < 20) // longer than any INT: already wrong
+            id += c;
+    };
+    for (int number = 0;; ++number) {
+        QFile f(folder + "/" + DataFileName("lb", number));
+        if (!f.open(QIODevice::ReadOnly))
+            return rows;
+        for (;;) {
+            const QByteArray piece = f.read(1 << 20);
+            if (piece.isEmpty())
+                break;
+            for (char c : piece) {
+                if (!inLine && c == '\n') // the rest of the line end before
+                    continue;
+                inLine = true;
+                if (escape) {
+                    escape = false;
+                    take(c == '0' ? '\0' : c == 'r' ? '\r' : c == 'n' ? '\n' : c);
+                } else if (c == '\\') {
+                    escape = true;
+                } else if (c == ',') {
+                    ++field;
+                } else if (c == '\r') {
+                    endRow();
+                    if (rows.size() >= maxRows)
+                        return rows;
+                } else {
+                    take(c);
+                }
+            }
+            hashPending();
+        }
+        // A last line without a line end is a row too.
+        if (inLine)
+            endRow();
+        escape = false;
+    }
 }
 
 } // namespace
@@ -170,9 +203,9 @@
         std::fprintf(stderr, "set-up: %s\n", qPrintable(error));
         return 1;
     }
-    const QStringList original = server.Query("SELECT LENGTH(b), MD5(b) FROM lb WHERE id = 1", db, &error);
-    if (original.value(0).split('\t').value(0).toLongLong() != bytes) {
-        std::fprintf(stderr, "set-up: the server holds %s for the value (%s)\n", qPrintable(original.value(0)),
+    const QStringList original = server.Query(kRowDigestsQuery, db, &error);
+    if (original.size() != 2 || original.value(0).split('\t').value(1).toLongLong() != bytes) {
+        std::fprintf(stderr, "set-up: the server holds %s for the rows (%s)\n", qPrintable(original.join(' ')),
                      qPrintable(error));
         return 1;
     }
@@ -257,24 +290,21 @@
     g_bSaving = 0;
 
     // Loaded back (or read back, for a value LOAD DATA does not take in useful time), the
-    // value must be the server's to the byte.
+    // rows must be the server's to the byte, with none missing and none added.
     const QString check = db + "_loaded";
     QStringList loaded;
-    bool identical = false;
     QString how;
     if (mib <= 256) {
         how = "loaded back";
         if (server.Exec(QString("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`;").arg(check), QString(), &error) &&
             server.Exec("source " + out + "/lb_Create.csql", check, &error) &&
             server.Exec("source " + out + "/Load.sql", check, &error))
-            loaded = server.Query("SELECT LENGTH(b), MD5(b) FROM lb WHERE id = 1", check, &error);
-        const QStringList after = server.Query("SELECT b FROM lb WHERE id = 2", check);
-        identical = !loaded.isEmpty() && loaded == original && after.value(0) == "after";
+            loaded = server.Query(kRowDigestsQuery, check, &error);
     } else {
-        how = "data line read back";
-        loaded = SavedValueDigest(out + "/lb_Insert.isql(0)");
-        identical = !loaded.isEmpty() && loaded == original;
-    }
+        how = "data lines read back";
+        loaded = SavedRowDigests(out, original.size() + 1);
+    }
+    const bool identical = loaded == original;
     allMet = allMet && identical && Mib(savePeak) < 64;
     std::printf("  script save: %.3f s, peak memory %.1f MiB above idle (goal < 64); %s: %s\n", saveSeconds,
                 Mib(savePeak), qPrintable(how),
